The tests for the printer's management objects only ever ask about the printer at port position 0. `epson_mib_answer` takes a position, but code that ignored it and always answered for the first printer would still pass. On a device with two printers, that mistake would report one printer's paper state or model as the other's.

Please cover a second position whose port is scripted differently from the first. State and alert answers, inputs, port texts, marker technology, interpreter and hrDeviceID's text should come from the position asked for. The existing checks must stay as they are.

`epson_mib_answer` takes three arguments: the object, the value to fill and a port index. As I know the program, that index runs from 0 to 7 and selects the printer the answer is about. The fixture's `ask` helper passes a literal 0 for it, and `integer` goes through `ask`, so neither helper can address any other position.

The set-up has the same limit. `SetUp` saves `g_port_top[0]`, puts `port_` there, and `TearDown` puts the saved pointer back. No other slot is touched, so even a direct call with another index would meet whatever object happens to be in the table. The tests need a second scripted port before they can say anything about the index.

The gap matters because a wrong index gives no visible failure. Suppose the answer code read `g_port_top[0]` in one branch instead of using its argument. With state value 0x00000400 in `port_`, `integer(DEVICE_STATUS)` gives 5 whether the argument is used or not, because position 0 is both the right place and the mistaken one. Every check made through the helpers has this blind spot.

With the second port in place the two cases separate. I give `port_` the state 0x00000400 and `other_` the state 0x00000602. Asking `DEVICE_STATUS` at `OTHER_POSITION` must give 3, while code stuck on position 0 would give 5. The alert code separates them in the same way: 808 at the other position and 8 at position 0.

I considered running the existing tests once per position with a parameterised fixture. That would show that each position works alone, but it would probably miss a mix-up between two printers, since only one port would be scripted at a time. Having both ports installed at once, with different answers, is what exposes a read from the wrong one. It also leaves the existing test names as they are.

So `ask` and `integer` get a trailing position argument that defaults to 0. Calls that name only the object, or the object and the value, keep their present meaning, and no existing check has to change. I also want a small `text` helper that returns the answer's octets as a string, because the new cases compare many texts and would otherwise repeat the same `SnmpValue` and error check each time. It does not check the value's type, so it also serves the object identifier.

`ScriptPort` currently hands 0 to the base class as its index. A port placed in another slot should not claim to be at position 0, so the constructor takes the position instead. The base constructor already accepts an index as its second argument, so nothing outside the test has to change. I make the constructor explicit and give both fixture members their position where they are declared.

For the second slot I choose position 1. It is the next printer on a device with two ports, and it is well inside the range the function accepts. `SetUp` saves that slot's pointer as well, and `TearDown` restores both, so later tests find the whole table as it was. I do not test indexes outside the valid range, because nothing I know of the function promises a result there.

Different answers alone do not prove that the first port was left alone, since a stray request could be made and its result thrown away. `ScriptPort` counts its requests in `asked`, so three of the new cases question the other position first and then require `port_.asked` to be empty. The order is important here, because the later questions to position 0 do send requests to `port_`. The map must be tested with `empty()` rather than `operator[]`, which would insert entries.

The state case should also cover one port failing while the other works. Once `other_.numbers` is cleared, its state request fails, so its device status becomes 0 and its alert code answers `SNMP_NO_SUCH_NAME`. Position 0 must still give 5 and 8 at that moment. This guards against a failed request falling back on a neighbour's value.

For the inputs I script only the capacity of input 5, as 5000 at position 0 and 1500 at the other. Each port names one input that the other does not. Input 3 gives type 5 at the other position and `SNMP_NO_SUCH_NAME` at position 0, and input 2 does the reverse, with type 3 at position 0. Input 6 must be refused at the other position too, so the limit of five is pinned there as well.

The text case uses the same asymmetry. Only `other_` has a status reply, firmware text and interpreter number, and only `other_` has `type_p` false. At its position the marker technology reads 6 and the interpreter 3, while position 0 keeps 7 and 5 and refuses the status reply and the firmware text. The device ID and the model are set on both ports in `SetUp`, so those two objects are compared directly.

hrDeviceID needs one more step, because its text is built from both the model and the mode. I add that check to the existing identifier test, which already has the `head` bytes it needs to find the length byte. With mode 3 the other position must give "EmulateSECOND-80", preceded by the length 16. With the mode request failing it must give the bare "SECOND-80", with the length 9. I check the length byte and the text there and leave the fixed bytes to the existing cases, because only the text depends on the port.

The expected numbers and descriptions reuse state values and input texts that the tests already cover at position 0, so the new cases assert only where an answer comes from, not new facts about how it is computed. The comment at the top of the file should mention the second position too, since it describes what the tests work from. The new cases should pass with the present program, and a failure would mean that an answer is taken from the wrong printer.

@@ -1,6 +1,7 @@
 // The Epson printer's management objects worked out from a scripted port:
 // the printer state value's answers and alert rows, the inputs (only 1 to
-// 5), the firmware text, the status reply and hrDeviceID's object.
+// 5), the firmware text, the status reply and hrDeviceID's object.  A second
+// scripted port shows that the answers come from the position asked for.
 #include "snmp/epson_answer.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // a text; any other request fails.
 class ScriptPort : public PeripheralIO {
   public:
-    ScriptPort() : PeripheralIO(1, 0, "script") {
+    explicit ScriptPort(int position) : PeripheralIO(1, position, "script") {
         type = PORT_TYPE_USB;
         maker = MAKER_EPSON;
     }
@@ -75,34 +76,52 @@
     int is_type_p() override { return type_p ? 1 : 0; }
 };
 
+// The position of the second script port; the helpers ask position 0 unless told otherwise.
+constexpr int OTHER_POSITION = 1;
+
 class EpsonAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Position 0's top object is swapped for the script port and put back in TearDown, so
-        // later tests find the table as it was.
+        // The top objects of both positions are swapped for the script ports and put back in
+        // TearDown, so later tests find the table as it was.
         saved_ = g_port_top[0];
+        saved_other_ = g_port_top[OTHER_POSITION];
         g_port_top[0] = &port_;
+        g_port_top[OTHER_POSITION] = &other_;
         snprintf(port_.device_id, sizeof port_.device_id, "MFG:EPSON;CMD:ESCPL2,BDC;MDL:LX-350;");
         snprintf(port_.mdl, sizeof port_.mdl, "LX-350");
-    }
-    void TearDown() override { g_port_top[0] = saved_; }
-
-    // Turns the dotted text into an SnmpOid and returns the SNMP error of the answer, with 0 as
-    // the third argument.
-    int ask(const char* object, SnmpValue* v) {
+        snprintf(other_.device_id, sizeof other_.device_id, "MFG:OTHER;CMD:BDC;MDL:SECOND-80;");
+        snprintf(other_.mdl, sizeof other_.mdl, "SECOND-80");
+    }
+    void TearDown() override {
+        g_port_top[0] = saved_;
+        g_port_top[OTHER_POSITION] = saved_other_;
+    }
+
+    // Turns the dotted text into an SnmpOid and returns the SNMP error of the answer for the
+    // printer at position.
+    int ask(const char* object, SnmpValue* v, int position = 0) {
         SnmpOid o = oid(object);
-        return epson_mib_answer(&o, v, 0);
+        return epson_mib_answer(&o, v, position);
     }
     // The expectations name the object on failure, but v.integer is returned even when they fail.
-    int32_t integer(const char* object) {
+    int32_t integer(const char* object, int position = 0) {
         SnmpValue v;
-        EXPECT_EQ(ask(object, &v), SNMP_NO_ERROR) << object;
+        EXPECT_EQ(ask(object, &v, position), SNMP_NO_ERROR) << object;
         EXPECT_EQ(v.type, SNMP_INTEGER) << object;
         return v.integer;
     }
-
-    ScriptPort port_;
+    // The answer's octets, whatever its type; "" when there is no answer.
+    std::string text(const char* object, int position = 0) {
+        SnmpValue v;
+        EXPECT_EQ(ask(object, &v, position), SNMP_NO_ERROR) << object;
+        return octets(v);
+    }
+
+    ScriptPort port_{0};
+    ScriptPort other_{OTHER_POSITION};
     PeripheralIO* saved_ = nullptr;
+    PeripheralIO* saved_other_ = nullptr;
 };
 
 // These three objects are asked for every state case, including the one where the state request
@@ -161,6 +180,31 @@
     }
 }
 
+TEST_F(EpsonAnswer, StateOfTheAskedPosition) {
+    const char* alert_code = "6.1.2.1.43.18.1.1.7.1.1";
+    const char* alert_text = "6.1.2.1.43.18.1.1.8.1.1";
+    // Two states of the table above whose answers all differ.
+    port_.numbers[EPSON_REQ_STATE] = 0x00000400;
+    other_.numbers[EPSON_REQ_STATE] = 0x00000602;
+    EXPECT_EQ(integer(DEVICE_STATUS, OTHER_POSITION), 3);
+    EXPECT_EQ(integer(PRINTER_STATUS, OTHER_POSITION), 4);
+    EXPECT_EQ(text(ERROR_STATE, OTHER_POSITION), "\x40");
+    EXPECT_EQ(integer(alert_code, OTHER_POSITION), 808);
+    EXPECT_EQ(text(alert_text, OTHER_POSITION), "Supply the paper");
+    // Nothing may have been asked of position 0 for these.
+    EXPECT_TRUE(port_.asked.empty());
+    EXPECT_EQ(integer(PRINTER_STATUS), 1);
+    EXPECT_EQ(text(ERROR_STATE), "\x06");
+    EXPECT_EQ(text(alert_text), "Remove the paper");
+    // A state request that fails at one position does not touch the other's answers.
+    other_.numbers.clear();
+    SnmpValue v;
+    EXPECT_EQ(integer(DEVICE_STATUS, OTHER_POSITION), 0);
+    EXPECT_EQ(ask(alert_code, &v, OTHER_POSITION), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(integer(DEVICE_STATUS), 5);
+    EXPECT_EQ(integer(alert_code), 8);
+}
+
 TEST_F(EpsonAnswer, InputsOnlyOneToFive) {
     // Capacities are 1000 times the index, so input 5 reads 5000. Type texts are given only for
     // inputs 1 to 4.
@@ -195,6 +239,23 @@
     EXPECT_EQ(port_.asked[EPSON_REQ_INPUT_MAX + 61], 0);
     EXPECT_EQ(port_.asked[EPSON_REQ_INPUT_TYPE + 31], 0);
     EXPECT_EQ(port_.asked[EPSON_REQ_INPUT_TYPE + 91], 0);
+}
+
+TEST_F(EpsonAnswer, InputsOfTheAskedPosition) {
+    port_.numbers[EPSON_REQ_INPUT_MAX + 5] = 5000;
+    other_.numbers[EPSON_REQ_INPUT_MAX + 5] = 1500;
+    // Each port names an input that the other one does not.
+    port_.texts[EPSON_REQ_INPUT_TYPE + 2] = "Sheet feeder bin 1";
+    other_.texts[EPSON_REQ_INPUT_TYPE + 3] = "Manual feed rear";
+    SnmpValue v;
+    EXPECT_EQ(integer("6.1.2.1.43.8.2.1.9.1.5", OTHER_POSITION), 1500);
+    EXPECT_EQ(integer("6.1.2.1.43.8.2.1.2.1.3", OTHER_POSITION), 5);
+    EXPECT_EQ(ask("6.1.2.1.43.8.2.1.2.1.2", &v, OTHER_POSITION), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(ask("6.1.2.1.43.8.2.1.2.1.6", &v, OTHER_POSITION), SNMP_NO_SUCH_NAME);
+    EXPECT_TRUE(port_.asked.empty());
+    EXPECT_EQ(integer("6.1.2.1.43.8.2.1.9.1.5"), 5000);
+    EXPECT_EQ(integer("6.1.2.1.43.8.2.1.2.1.2"), 3);
+    EXPECT_EQ(ask("6.1.2.1.43.8.2.1.2.1.3", &v), SNMP_NO_SUCH_NAME);
 }
 
 TEST_F(EpsonAnswer, TextsOfThePort) {
@@ -238,6 +299,28 @@
     EXPECT_EQ(ask("6.1.4.1.1248.1.2.2.1.1.1.5.1", &v), SNMP_NO_SUCH_NAME);
 }
 
+TEST_F(EpsonAnswer, TextsOfTheAskedPosition) {
+    const char* status = "6.1.4.1.1248.1.2.2.1.1.1.4.1";
+    const char* firmware = "6.1.4.1.1248.1.2.2.2.1.1.2.1.1";
+    // Only the other port has these; position 0 keeps its defaults and refusals.
+    other_.status = "@BDC ST\r\nST:01;\f";
+    other_.texts[EPSON_REQ_FIRMWARE] = "XYZ";
+    other_.numbers[EPSON_REQ_LANGUAGE] = 3;
+    other_.type_p = false;
+    EXPECT_EQ(text("6.1.4.1.1248.1.2.2.1.1.1.1.1", OTHER_POSITION), other_.device_id);
+    EXPECT_EQ(text("6.1.4.1.1248.1.2.2.1.1.1.3.1", OTHER_POSITION), "SECOND-80");
+    EXPECT_EQ(text(status, OTHER_POSITION), other_.status);
+    EXPECT_EQ(text(firmware, OTHER_POSITION), "XYZ");
+    EXPECT_EQ(integer("6.1.2.1.43.10.2.1.3.1.1", OTHER_POSITION), 6);
+    EXPECT_EQ(integer("6.1.2.1.43.14.1.1.4.1.1", OTHER_POSITION), 3);
+    EXPECT_TRUE(port_.asked.empty());
+    SnmpValue v;
+    EXPECT_EQ(ask(status, &v), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(ask(firmware, &v), SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(integer("6.1.2.1.43.10.2.1.3.1.1"), 7);
+    EXPECT_EQ(integer("6.1.2.1.43.14.1.1.4.1.1"), 5);
+}
+
 TEST_F(EpsonAnswer, DeviceIdIsAValidObjectIdentifier) {
     // The twelve fixed bytes expected before the text's length byte, the same for every case.
     const std::string head("\x06\x0B\x2B\x06\x01\x04\x01\x89\x60\x01\x02\x01", 12);
@@ -274,6 +357,17 @@
         for (size_t i = head.size(); i < got.size(); ++i)
             EXPECT_LT(static_cast<uint8_t>(got[i]), 0x80) << i;
     }
+    // The other position's text comes from its own mode and model: mode 3 first, then a failing
+    // mode request.
+    other_.numbers[EPSON_REQ_MODE] = 3;
+    for (const char* expected : {"EmulateSECOND-80", "SECOND-80"}) {
+        SCOPED_TRACE(expected);
+        std::string got = text("6.1.2.1.25.3.2.1.4.1", OTHER_POSITION);
+        ASSERT_GT(got.size(), head.size());
+        EXPECT_EQ(static_cast<uint8_t>(got[head.size()]), strlen(expected));
+        EXPECT_EQ(got.substr(head.size() + 1), expected);
+        other_.numbers.clear();
+    }
 }
 
 }  // namespace
